Some terminals can be set to report a modified key by its character number, for example ESC [ 113 ; 3 u or ESC [ 27 ; 3 ; 113 ~ for Alt+Q. The decoder recognises the shape of these sequences but swallows them, so the key press is lost without a trace. Please make both forms work for Shift, Alt and Ctrl, alone or combined, with the same key codes that the key gives when it arrives as ordinary bytes. Where the combination has no code of its own, the modifier should be dropped. Malformed or unsupported reports must still be swallowed whole.

The CSI branch of decodeEscape finds the end of a sequence, looks the whole of it up, looks it up again without its modifier, and otherwise returns ignored(seq.size()). That suits cursor and function keys, which are a small fixed set of byte strings. It does not suit a report that carries an arbitrary character number. The table presumably has no rows for such reports, and it could not sensibly hold one for every character and modifier.

Two spellings are in common use. One is ESC [ number ; modifier u, where the modifier may be absent. The other is ESC [ 27 ; modifier ; number ~, where the 27 is a fixed marker and the character comes last. In both, the modifier parameter is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. A parameter of 3 therefore means Alt, and 5 means Ctrl.

Take Alt+Q sent as ESC [ 113 ; 3 u, which is eight bytes. The final byte is 'u', so seq is the whole string, neither lookup matches, and the result is Ignored with length 8. The reader sees nothing happen. After the change, the numbers are 113 and 3, the modifier bits are 2, altKey('q') answers, and the result is AltQ with length 8. The other spelling, ESC [ 27 ; 3 ; 113 ~, takes eleven bytes and ends at the same key.

I could add rows to the table for the Alt letters and a few Ctrl letters. That would need a row for each key in each spelling and for each modifier combination, and it would still miss typed characters outside ASCII. Reading the numbers is shorter and covers the whole family. I keep the table lookups first, so a sequence that matches there today keeps its answer, and the numeric reading only gets a chance where the decoder is about to give up.

The main risk is that a key gets one code as a byte and another as a number. Today decodeKey holds the byte rules inline: 0x7F and 0x08 are Backspace, '\r' and '\n' are Enter, and 0 is ignored because it would read as an extended-key prefix. I want those rules in one helper, asciiKey, that both paths call. The same goes for the code page step in decodeUtf8Key, which becomes characterKey. A reported 233 then goes through the same mapping as a typed é in UTF-8.

Moving those rules must not alter what plain bytes give. For a first byte below 0x80 other than Esc, the order and the results stay as they are, with 0 still giving Ignored with length 1. In decodeUtf8Key the character comes from a sequence whose lead byte is at least 0x80, and decodeUtf8 rejects overlong forms. The ASCII half of characterKey is therefore not reached from there, and a mapped byte below 0x80 is still refused.

Ctrl needs a little arithmetic. For characters from '@' to '~' the control code is the low five bits, so Ctrl+N, reported as 110 with modifier 5, becomes 14, which is CtrlN. Passing the result through asciiKey matters here. Ctrl+H gives 8 and so Backspace, while Ctrl+J gives 10 and so Enter, just as those bytes do today. Ctrl+Space reduces to 0 and stays ignored. That is deliberate, because 0 must never reach a caller as a key.

Shift matters in two cases. Shift+Tab has its own code, ShiftTab, so 9 with the Shift bit returns it. For letters, some terminals report the unshifted character and others the shifted one, so I raise 'a' to 'z' to upper case and leave 'A' to 'Z' alone. I do not try to guess what Shift does to a digit or a punctuation mark, because that depends on the keyboard layout. The reported character stands in that case.

Combinations need an order. Alt is tried before Ctrl, so Ctrl+Alt+Q gives AltQ, since there is no code for both together. If altKey has no answer, as for Alt+1, the Alt bit is dropped and the character itself comes out. This follows the rule that the comment at the top of the file already states for cursor keys: a modifier is dropped when the modified key has no code of its own. Ctrl+Enter and Alt+Enter become Enter by the same rule.

There is one visible difference from byte input here. The bytes ESC 1 probably decode as Esc and then '1', because an Esc followed by a digit cannot be told from two key presses. A numbered report has no such ambiguity, so returning an Esc that nobody pressed would be wrong. I accept that difference, since the report says exactly which key it was.

Parsing has to be strict, because the CSI shape admits much that is not a key. Every field between semicolons must be a complete decimal number that fits an unsigned. An empty field, a '?' prefix, a colon sub-parameter or an overflowing number makes the list empty, and the sequence stays ignored. ESC [ u has no number at all and falls out the same way. std::from_chars reports all of these cases without exceptions or locale, at the price of a few standard headers.

I accept a modifier parameter from 1 to 8 only, which is every combination of the three bits. Zero is not a valid parameter, and larger values mean keys such as Super, for which there is no code. Dropping those bits would turn Super+Q into a typed 'q', and in a reader where single letters are commands that is worse than no reaction. Such reports therefore keep being swallowed whole.

Mapping to the code page requires the KeyDecoderMode, so decodeEscape has to receive it from decodeKey. Both functions' results keep their meaning, and decodeKey keeps its signature. The curses backend calls it with complete set to false and then to true. Because the new reading only starts once a final byte has been found, an unfinished report still asks for more bytes, or gives Esc after the delay, exactly as now.

Tests should pin both spellings of AltQ and check that the length covers the whole sequence by putting a plain letter after it. They should also cover Ctrl+N, Ctrl+H as Backspace, Shift+Tab, Shift with a lower-case letter, an unmodified ESC [ 27 u as Esc, and a character outside ASCII compared with its UTF-8 form. On the ignored side I would check Ctrl+Space, modifier parameters 0 and 9, an empty field and a colon form. The existing cases for plain bytes guard the shared helpers.

@@ -4,14 +4,26 @@
 // the Linux console's ESC [ [ letter) and then looked up in the table; a
 // modifier parameter (ESC [ 1 ; 2 A for Shift+Up) is dropped when the
 // modified key has no code of its own, so Shift+Up still moves up.
+//
+// Some terminals report a modified key by its character number instead:
+// ESC [ 113 ; 3 u or ESC [ 27 ; 3 ; 113 ~ for Alt+Q.  Those are computed, not
+// looked up, and give the code the key has when it is sent as plain bytes.
 #include "reader/tui/key_decoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace quib {
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The bits of a modifier parameter, which is their sum plus 1.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
 
 struct KeySequence {
     std::string_view bytes;
@@ -99,7 +111,77 @@
     return out;
 }
 
-KeyDecoding decodeEscape(std::string_view b, bool complete) {
+// An ASCII character as a key, the same whether it came as a byte or as a
+// number.  Empty for 0 (Ctrl+Space), which would read as an extended-key
+// prefix.
+std::optional<KeyCode> asciiKey(unsigned char c) {
+    if (c == 0x7F || c == 0x08) return KeyCode::Backspace;
+    if (c == '\r' || c == '\n') return KeyCode::Enter;
+    if (c == 0) return std::nullopt;
+    return KeyCode(c);
+}
+
+// A Unicode character as a key, if it is ASCII or in the code page.
+std::optional<KeyCode> characterKey(char32_t ch, const KeyDecoderMode& mode) {
+    if (ch < 0x80) return asciiKey(static_cast<unsigned char>(ch));
+    std::optional<std::uint8_t> byte = unicodeToCodePage(mode.codePage, ch);
+    if (!byte || *byte < 0x80) return std::nullopt;  // not in the code page (or a disguised ASCII)
+    return KeyCode(*byte);
+}
+
+// The numbers between the semicolons of a sequence's parameters; none at
+// all when any of them is missing, too large or not a decimal number.
+std::vector<unsigned> parameters(std::string_view body) {
+    std::vector<unsigned> numbers;
+    while (true) {
+        std::size_t length = std::min(body.find(';'), body.size());
+        const char* end = body.data() + length;
+        unsigned number = 0;
+        std::from_chars_result result = std::from_chars(body.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) return {};
+        numbers.push_back(number);
+        if (length == body.size()) return numbers;
+        body.remove_prefix(length + 1);
+    }
+}
+
+// A character typed with modifiers.  A modifier that makes no key code of
+// its own is dropped; Alt goes before Ctrl when both are held.
+std::optional<KeyCode> modifiedKey(char32_t ch, unsigned modifiers, const KeyDecoderMode& mode) {
+    if (ch == U'\t' && (modifiers & kShift)) return KeyCode::ShiftTab;
+    if ((modifiers & kAlt) && ch < 0x80) {
+        if (std::optional<KeyCode> alt = altKey(static_cast<char>(ch))) return alt;
+    }
+    if ((modifiers & kCtrl) && (ch == U' ' || (ch >= U'@' && ch <= U'~'))) {
+        ch &= 0x1F;
+    } else if ((modifiers & kShift) && ch >= U'a' && ch <= U'z') {
+        ch -= U'a' - U'A';
+    }
+    return characterKey(ch, mode);
+}
+
+// The key of ESC [ number ; modifier u (the modifier may be absent) or
+// ESC [ 27 ; modifier ; number ~; empty for any other sequence.
+std::optional<KeyCode> numberedKey(std::string_view seq, const KeyDecoderMode& mode) {
+    std::vector<unsigned> numbers = parameters(seq.substr(2, seq.size() - 3));
+    char final = seq.back();
+    char32_t ch = 0;
+    unsigned modifier = 1;
+    if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+        ch = numbers[0];
+        if (numbers.size() == 2) modifier = numbers[1];
+    } else if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        ch = numbers[2];
+        modifier = numbers[1];
+    } else {
+        return std::nullopt;
+    }
+    // Other modifiers (Super and the like) make no key here.
+    if (modifier < 1 || modifier > 1 + (kShift | kAlt | kCtrl)) return std::nullopt;
+    return modifiedKey(ch, modifier - 1, mode);
+}
+
+KeyDecoding decodeEscape(std::string_view b, bool complete, const KeyDecoderMode& mode) {
     if (b.size() == 1) return complete ? key(KeyCode::Esc, 1) : needMore();
     unsigned char second = static_cast<unsigned char>(b[1]);
     if (second == '[') {
@@ -119,6 +201,7 @@
         std::string_view seq = b.substr(0, i + 1);
         if (std::optional<KeyCode> k = lookUp(seq)) return key(*k, seq.size());
         if (std::optional<KeyCode> k = lookUp(withoutModifier(seq))) return key(*k, seq.size());
+        if (std::optional<KeyCode> k = numberedKey(seq, mode)) return key(*k, seq.size());
         return ignored(seq.size());
     }
     if (second == 'O') {
@@ -149,9 +232,8 @@
     std::optional<char32_t> ch = decodeUtf8(b, length);
     if (length == 0) return complete ? ignored(b.size()) : needMore();
     if (!ch) return ignored(length);
-    std::optional<std::uint8_t> byte = unicodeToCodePage(mode.codePage, *ch);
-    if (!byte || *byte < 0x80) return ignored(length);  // not in the code page (or a disguised ASCII)
-    return key(KeyCode(*byte), length);
+    std::optional<KeyCode> k = characterKey(*ch, mode);
+    return k ? key(*k, length) : ignored(length);
 }
 
 }  // namespace
@@ -159,11 +241,11 @@
 KeyDecoding decodeKey(std::string_view bytes, bool complete, const KeyDecoderMode& mode) {
     if (bytes.empty()) return needMore();
     unsigned char first = static_cast<unsigned char>(bytes[0]);
-    if (first == static_cast<unsigned char>(kEsc)) return decodeEscape(bytes, complete);
-    if (first == 0x7F || first == 0x08) return key(KeyCode::Backspace, 1);
-    if (first == '\r' || first == '\n') return key(KeyCode::Enter, 1);
-    if (first == 0) return ignored(1);  // Ctrl+Space: 0 would read as an extended-key prefix
-    if (first < 0x80) return key(KeyCode(first), 1);
+    if (first == static_cast<unsigned char>(kEsc)) return decodeEscape(bytes, complete, mode);
+    if (first < 0x80) {
+        std::optional<KeyCode> k = asciiKey(first);
+        return k ? key(*k, 1) : ignored(1);
+    }
     if (mode.utf8) return decodeUtf8Key(bytes, complete, mode);
     // Eight-bit terminals: the meta bit on a letter is Alt.
     if (std::optional<KeyCode> alt = altKey(static_cast<char>(first & 0x7F))) return key(*alt, 1);
